Messages that quote outside text through `printable_text` should show what that text holds. Today a soft hyphen, combining grapheme joiner, Khmer inherent vowel, Mongolian vowel separator, tag character, or an annotation, shorthand, musical or deprecated (U+206A to U+206F) format control passes through unseen, so a refused value can look correct. Show these as `\uXXXX`, with a surrogate pair above U+FFFF. A combining diacritical mark or variation selector that starts the text or follows an escape also alters a character the text does not contain. Escape it there, but leave it alone after a character that is kept.

`printable_text` exists so that a person reading a message can tell what the quoted text contains. Several of its callers put the result between quotes in messages such as "needs a number, got", which `headless_options.cpp` builds, or in the quoted strings of `set_option.cpp`. The message only helps if an odd character in the value can be seen. For a fair number of characters that is not the case today.

The decision rests on `acts_on_display`, which is one boolean expression over six ranges and single values. It covers the C1 controls, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. Any other well-formed non-ASCII character goes to the last branch of `printable_text` and is copied as it is. The soft hyphen U+00AD, the grapheme joiner U+034F, U+180E, the deprecated format characters U+206A to U+206F, the annotation controls U+FFF9 to U+FFFB and the tag characters near U+E0000 all take that path. The header promises that zero-width characters are escaped, so the expression falls short of its own contract.

A concrete case is the value `12` followed by a soft hyphen, which is the bytes 31 32 C2 AD. This can easily come from a number pasted out of a formatted document. The present code returns the same four bytes, and most displays then show just 12. The user is told that 12 is not a number. With the wider set the result is `12\u00ad`, and the cause is plain.

There is a second, related gap. A combining mark has no place of its own, because it is drawn on the character before it. Inside the text that is fine, but at the start of the text the character before it belongs to the message, usually the opening quote. After an escape it is the last character of that escape. For a newline followed by U+0301, the present code returns a backslash and an `n` with the accent directly behind them, so the reader sees an accented n. The header says that an escape always stands for the character it names, and here the escape can hardly be read. The new result is `\n\u0301`.

I cannot simply escape combining marks everywhere. File names in decomposed form are common, and an `e` followed by U+0301 is just a way to write a letter. That sequence has to stay as it is, as it does now. The right question is whether the mark follows a character of the text that was kept. So the loop needs to remember one fact about the previous character, which is whether it went into `out` unchanged.

I hold that fact in a `kept` flag that starts as false. At the top of each pass its value moves to `after_kept`, and `kept` is reset. Only the two branches that copy a character unchanged set it to true. This way each kind of escape counts as an escape without further code, including the doubled backslash, the `\xNN` bytes and a mark that was itself escaped. The alternative is to inspect the end of `out`, but there a kept letter `n` and the `n` of an escaped newline look the same, so I prefer the flag.

Variation selectors fit the same rule. They choose a form of the preceding character, so U+FE0F after a symbol, or a selector from U+E0100 to U+E01EF after an ideograph, belongs to normal text and stays. At the start or after an escape such a selector has nothing of the text to work on and shows nothing, so it is escaped. The Mongolian selectors U+180B to U+180D and U+180F behave alike. U+180E, which sits between them, is a vowel separator and belongs to the set that is always escaped.

For the ranges themselves I move from the expression to two small tables of `CodeRange`, one for characters that are always escaped and one for those that depend on what precedes them. The boolean expression is already hard to compare with its comment, and eight more conditions would make it worse. In a table each range carries its own remark. A linear `std::any_of` is enough, since the tables are short and the texts end up in messages. A binary search would be faster, but it would depend on the order of the entries without much gain.

The two tables overlap at U+034F, which lies within the block U+0300 to U+036F. This is harmless, because the condition asks `acts_on_display` first and the grapheme joiner is therefore escaped even after a kept letter. All ranges that are escaped today remain covered: U+2060 to U+2069 becomes part of U+2060 to U+206F, and the others appear with the same bounds.

The new set reaches beyond U+FFFF, which the present escaping branch does not have to deal with. `append_u_escape` writes four hex digits for one UTF-16 unit, so passing it U+E0041 directly would drop the upper digit and name U+0041, a plain A. I therefore write such a character as a surrogate pair. For U+E0041 the offset is 0xD0041, which gives `\udb40\udc41`, while the present code copies its four bytes through. `json_text.cpp` computes its pairs in the same way, so the notation is already familiar in the program. An eight-digit `\U` form would be shorter to read, but the header describes only `\uXXXX`.

I deliberately leave some things alone. Vowel signs and points that belong to one script, such as the Hebrew points, are not in the second table, which holds the general blocks of combining marks and the variation selectors. Unusual spaces stay too, since they take up room and the header says that everything else is kept. The Hangul fillers are classed as letters, and the header explicitly keeps letters.

No signature changes, so the callers compile as before. What they notice is that messages quoting one of these characters contain an escape where there was none. The header's list does not mention combining marks by name, but its general rule, that whatever could act instead of being read is escaped, covers them. The fuzz target checks the result with `printable_output_is_clean`. That check probably accepts any well-formed `\uXXXX`, though I still have to confirm that it does not object to surrogate values.

Tests should pin down the soft hyphen after digits, U+206F as the new end of its range, and U+E0041 as a pair. For the marks, U+0301 is worth testing in four positions: at the start, after a newline, after a backslash, and after `e`, where the output must equal the input. Two marks in a row after `e` should both stay, and two at the start should both be escaped. A symbol followed by U+FE0F should come back unchanged. Finally, `e` followed by U+034F should give `e\u034f`, which fixes the order of the two checks.

@@ -1,9 +1,58 @@
 #include "core/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantorel {
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a glyph of their own that change how the text around them is shown, or
+// that leave no trace in it.
+constexpr CodeRange acting_characters[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, bidirectional marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Characters that are drawn on the character before them or choose its form.
+constexpr CodeRange attaching_characters[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <std::size_t count>
+bool in_ranges(const CodeRange (&ranges)[count], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
 
 void append_x_escape(std::string& out, unsigned char byte)
 {
@@ -13,13 +62,28 @@
     out += hex[byte & 0xF];
 }
 
-// Characters without a glyph of their own that change how the text around them is shown:
-// C1 controls, bidirectional marks, embeddings, overrides and isolates, zero-width
-// characters, line and paragraph separators, the byte order mark.
+// Appends `code` as "\uXXXX", or as a surrogate pair of them above U+FFFF.
+void append_character_escape(std::string& out, char32_t code)
+{
+    if (code < 0x10000) {
+        append_u_escape(out, static_cast<unsigned>(code));
+        return;
+    }
+    const unsigned offset = static_cast<unsigned>(code) - 0x10000;
+    append_u_escape(out, 0xD800 + (offset >> 10));
+    append_u_escape(out, 0xDC00 + (offset & 0x3FF));
+}
+
+// Whether `code` has to be escaped wherever it stands.
 bool acts_on_display(char32_t code)
 {
-    return (code >= 0x80 && code <= 0x9F) || code == 0x061C || (code >= 0x200B && code <= 0x200F) ||
-           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
+    return in_ranges(acting_characters, code);
+}
+
+// Whether `code` can only be read together with the character before it.
+bool attaches_to_previous(char32_t code)
+{
+    return in_ranges(attaching_characters, code);
 }
 
 }  // namespace
@@ -80,7 +144,12 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    // Whether the last character went into `out` as it is. A combining mark may only follow
+    // such a one: elsewhere it would change an escape or the message in front of the text.
+    bool kept = false;
     while (i < text.size()) {
+        const bool after_kept = kept;
+        kept = false;
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             ++i;
@@ -90,21 +159,25 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F)
+                if (c < 0x20 || c == 0x7F) {
                     append_x_escape(out, c);
-                else
+                } else {
                     out += static_cast<char>(c);
+                    kept = true;
+                }
             }
             continue;
         }
         const std::size_t start = i;
         const char32_t code = decode_utf8(text, i);
-        if (i - start == 1)  // not well-formed UTF-8: decode_utf8 moved on by this one byte
+        if (i - start == 1) {  // not well-formed UTF-8: decode_utf8 moved on by this one byte
             append_x_escape(out, c);
-        else if (acts_on_display(code))
-            append_u_escape(out, static_cast<unsigned>(code));
-        else
+        } else if (acts_on_display(code) || (!after_kept && attaches_to_previous(code))) {
+            append_character_escape(out, code);
+        } else {
             out.append(text.substr(start, i - start));
+            kept = true;
+        }
     }
     return out;
 }
